When `fdt_setprop_placeholder` creates a property or makes one longer, the new value bytes hold whatever data previously lay there, so a partly filled value gives unpredictable blobs. Those new bytes should read as zeros, while the bytes an existing value keeps must stay unchanged.

`set_value` has two ways of giving a property its length, and both can run without a source. In that case the existing-property path only shifts the structure block and stores the new length, and the insertion path skips `source_copy`. After that only `zero_padding` writes to the value, and it covers just the alignment bytes behind `ulen`. The bytes the value has gained therefore keep whatever lay at those addresses before the move. A caller who fills the whole slot never notices, but one who writes only some cells gets a result that depends on what followed the property.

Take a value that grows from 4 to 12 bytes. The shift makes room for 8 more bytes, and at present bytes 4 to 11 probably still hold the start of the next record, such as the tag word 00 00 00 03. With the new behaviour bytes 0 to 3 stay as they are and bytes 4 to 11 are zeros. A new property of 6 bytes gets 6 zero value bytes, and `zero_padding` clears the 2 bytes behind them as it does today.

I put the fill in `set_value` because that is where the old length is known. Clearing the slot in `fdt_setprop_placeholder` afterwards would either wipe the bytes an existing value keeps or need a second lookup before the change. The fill starts at the old length itself, not at its aligned size: going from 5 to 7 bytes moves nothing, since both round up to 8, yet bytes 5 and 6 turn from padding into value, and a blob written by another tool may not have zeros there. When the length shrinks or stays equal, nothing is gained and the fill does nothing. It also runs only after the shift or insertion has succeeded, so a failed call writes nothing extra.

Calls that pass a source skip the fill, because their bytes cover the whole value. The overlay symbol code also requests a placeholder slot; if it fills that slot completely, as it probably does, its output is the same. A test should grow a property that has another one behind it, then check the kept prefix and the zero tail. It should also cover a newly created property, growth within the same aligned size, and a shrink.

@@ -25,8 +25,15 @@
     return 0;
 }
 
+// Zeroes the bytes a value at v gained by growing from oldlen to len bytes;
+// nothing when it did not grow. The bytes it kept are left alone.
+void zero_gained(u8 *v, uint32_t oldlen, uint32_t len) {
+    if (len > oldlen) zero_fill(v + oldlen, len - oldlen);
+}
+
 // Makes the named property's value len bytes long; the value's address
-// goes to *valp. With src set, the caller's bytes are stored there.
+// goes to *valp. With src set, the caller's bytes are stored there; without
+// it, the value keeps its old bytes up to len and any further ones are zero.
 int set_value(void *fdt, int nodeoffset, const char *name, int len, SourceBytes *src,
               u8 **valp) {
     fdt_property_record *rec = nullptr;
@@ -42,6 +49,8 @@
             err = fdt_shift_struct_(fdt, v, olda, newa);
         if (err) return err;
         store_be32(bytes_of(rec) + 4, ulen);
+        // From the exact old length: old padding may become value bytes.
+        if (!src) zero_gained(v, as_u32(oldlen), ulen);
         zero_padding(v, ulen);
         *valp = v;
         return 0;
@@ -54,6 +63,8 @@
     if (src)
         source_copy(src, fdt, v,
                     SpliceMove{bytes_of(rec), 0, kPropHeaderSize + align4(ulen), old_end});
+    else
+        zero_gained(v, 0, ulen);
     zero_padding(v, ulen);
     *valp = v;
     return 0;
